A playlist row offers a view the name and a bare song count. Nothing ready-made exists for a tooltip or a screen reader, and the user learns that songs were saved on another device only on trying to play one. The count can also stay stale after a song joins a playlist that is already listed.

Give each row a short English text, under the roles `toolTip` and `accessibleText`, that says how many songs the playlist holds and how many come from another device. The accessible text should start with the playlist's name. Texts and counts must follow the store's changes.

`PlaylistListModel::data` answers `Name` (and `Qt::DisplayRole`) with the playlist's name and `SongCount` with an integer, and `roleNames` publishes just these two as `name` and `songCount`. A view that wants a tooltip or a sentence for a screen reader has to build it from the number, including the difference between "1 song" and "12 songs". It also cannot say anything about songs from another device, because neither role carries that information.

There is a second weakness behind the first. `SnapshotListModel` identifies each record by its object's address, and `sync()` reports rows that come, go, move or are replaced. When a song is added to a playlist, the `Playlist` object stays the same and only its `songList` grows. `PlaylistsQml::sync` calls `playlists_->sync()` and nothing more for that model, so the row probably gets no `dataChanged` and keeps showing the old `songCount`. A text that contains the count would go stale in the same way, so I have to solve both together.

For the text I write one helper, `contentsText`, that takes a `Playlist` and returns the words. I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead of new entries in the model's `Role` enum. They already mean exactly this, the enum can stay as it is, and a standard item view asks for them by itself. QML needs names, so `roleNames` lists them as `toolTip`, which is Qt's default name for that role, and `accessibleText`.

The two texts differ on purpose. The tooltip holds the contents alone, since the row already displays the name. Leaving the name out also means that a playlist name containing markup characters cannot be taken for rich text in a tooltip. A screen reader reads one string per row, so the accessible text puts the name first. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a playlist called "%2 Hits" comes out unharmed.

The rule for "another device" needs care. `Song::platform` is optional, and an absent or empty value means that nobody recorded where the song came from. `tryToPlay` can later mark such a song as belonging to this machine when the library holds it. Calling it foreign beforehand would be a guess, so I count only songs whose platform is recorded, non-empty and different from `SongViews::platform()`. As a consequence, marking a blank song as local does not alter the text, because the song is not counted before or after.

Take a playlist "Jazz" with 12 songs, 3 of them recorded with a different platform. Today `songCount` gives 12, and the tooltip and accessible roles fall through to the default branch and give an invalid `QVariant`. With the new code `songCount` is still 12, `toolTip` is "12 songs, 3 from another device" and `accessibleText` is "Jazz, 12 songs, 3 from another device". If all 12 are foreign, the comma form would repeat the number, so the text becomes "12 songs from another device". An empty playlist gives "No songs", and a single local song gives "1 song".

For the stale rows I call `refreshRows()` right after `playlists_->sync()`. That method is meant for records changed in place, which is the situation here. I considered remembering the last counts and redrawing only when one differs, but that needs extra state, and the count alone would miss a local song being swapped for a foreign one between two calls. A user has few playlists compared with songs, so redrawing all their rows is cheap. I skip the call when the model has no rows, so that no redraw is asked for an empty range, for instance while the store is still loading.

With this in place, adding a song to a listed "Jazz" with 12 songs through `addSongToPlaylist` behaves differently for the view. The store does not announce additions, so the function calls `sync()` itself. At present that leaves the row probably displaying 12, whereas afterwards the row is redrawn and reads 13 together with the new texts. The comment there speaks only of an open playlist, so I widen it to cover the count in the playlist's row. The file's opening comment also gains a sentence about the texts.

The cost of the text is one pass over the playlist's songs each time a view asks for either role. A view that uses neither pays nothing for it, since `data` computes it on request. The strings are plain English literals and not `tr()` calls. The store's own "My Favorites" is a literal as well, so this matches the naming that users already see.

A test should pin down the wording for zero songs, one song and several songs, with none, some and all from another platform, and with a blank platform that must not be counted. It should check that `roleNames` still contains `name` and `songCount` beside the two additions. Another case should add a song to a listed playlist that is not open, and expect `dataChanged` from the playlists model with the new count readable afterwards.

@@ -5,6 +5,9 @@
  * signals QML. Store edits that send no signal are followed here by a sync or a redraw of the
  * rows. Actions on a row mostly name the expected playlist or path as well, so that a row which
  * has since shifted does not hit the wrong entry.
+ *
+ * Each playlist row also carries two ready-made texts, one for a tooltip and one for screen
+ * readers, which say how many songs it holds and how many of them come from another device.
  */
 #include "providers/playlists_qml.h"
 
@@ -32,6 +35,26 @@
         for (const SongPtr& s : *player->currentPlaylist->songList)
             if (s->path == path) return s;
     return nullptr;
+}
+
+// Says in words what a playlist holds:
+//   "No songs", "1 song", "12 songs",
+//   "12 songs, 3 from another device" when some were saved elsewhere,
+//   "12 songs from another device" when all were.
+// A song without a recorded platform is not counted as foreign: where it comes from is unknown,
+// and tryToPlay() may still mark it as belonging here.
+QString contentsText(const Playlist& playlist) {
+    const SongList& songs = *playlist.songList;
+    const int count = int(songs.size());
+    if (count == 0) return QStringLiteral("No songs");
+    const QString here = SongViews::platform();
+    const int foreign = int(std::count_if(songs.begin(), songs.end(), [&](const SongPtr& s) {
+        return s->platform && !s->platform->isEmpty() && *s->platform != here;
+    }));
+    const QString total = count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+    if (foreign == 0) return total;
+    if (foreign == count) return QStringLiteral("%1 from another device").arg(total);
+    return QStringLiteral("%1, %2 from another device").arg(total, QString::number(foreign));
 }
 
 // Gives an empty list instead of null when no playlist is open, so callers can use the result
@@ -55,12 +78,26 @@
         return p.name;
     case SongCount:
         return int(p.songList->size());
+    case Qt::ToolTipRole:
+        // Without the name: the row shows it, and a tooltip could take markup in it for rich text.
+        return contentsText(p);
+    case Qt::AccessibleTextRole:
+        // Both values go in at once, so a "%2" in the name stays as it is.
+        return QStringLiteral("%1, %2").arg(p.name, contentsText(p));
     default:
         return {};
     }
 }
 
-QHash<int, QByteArray> PlaylistListModel::roleNames() const { return {{Name, "name"}, {SongCount, "songCount"}}; }
+// The two texts use Qt's own roles, so that a standard item view finds them as well.
+QHash<int, QByteArray> PlaylistListModel::roleNames() const {
+    return {
+        {Name, "name"},
+        {SongCount, "songCount"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
+}
 
 // The untyped pointers still share ownership, so a playlist removed from the store lives on while
 // a row refers to it.
@@ -90,6 +127,9 @@
 
 void PlaylistsQml::sync() {
     playlists_->sync();
+    // A playlist that gained or lost songs is still the same object, which the model's sync does
+    // not take for a change. The rows are redrawn so that their counts and texts follow.
+    if (playlists_->rowCount() > 0) playlists_->refreshRows();
     songs_->setSongs(openSongs());
     // The open playlist may be the one playing.
     SongViews::i()->syncQueue();
@@ -118,7 +158,8 @@
     const SongPtr song = findSong(songPath);
     if (!song) return false;
     PlaylistProvider::i().addSongtoPlaylist(playlistName, song);
-    // The store does not announce additions; an open playlist shows it all the same.
+    // The store does not announce additions; the playlist's row counts the song all the same, and
+    // an open playlist shows it.
     sync();
     return true;
 }
